When the receive server starts, or comes back on another port, while this device is already listening for multicast announcements, other devices are not told. They keep the old address until the next discovery run, so a send to this device in the meantime can go to a port where nobody answers. Once the server is up on a port, the device should announce itself to the network without waiting for a discovery run. Other server state changes must not cause announcements, and nothing extra should be sent while the multicast listener is not running.

The constructor body of `AppServices` makes one connection between finished services: `m_nearbyDevices->followPreferences(*m_devicePreferences)`. Nothing there connects `m_server` to `m_multicast`. The multicast service sends announcements when it is asked to, and that normally happens as part of a discovery run. A server that starts or moves between two runs therefore stays unknown to peers at its new port. A peer that already listed this device keeps sending to the address it learnt earlier.

This is the right place for the connection because `AppServices` is where both services are known. `ServerService` is not handed the multicast service in its constructor, and it should not need to know how peers learn about it. The multicast service is built earlier and knows nothing of the server. A link made in the body, next to the existing one, leaves both constructors alone. I put the logic in a file-local function, `announceServerStarts`, so that the body still reads as a short list of links.

The available signal is `ServerService::stateChanged`, which covers the whole server record, including the session on show. Announcing on every emission would send traffic for each incoming proposal. The handler therefore remembers the last port it saw and compares it with `boundPort()`, which is 0 when the server is not running. An unchanged port ends the handler at once. A change to 0 is remembered but not announced, so a later restart on the same port still counts as a start. That matters for a switch between HTTP and HTTPS, where the port can stay the same while the scheme changes.

Take a server bound on 53317 that is then moved to 53318 while the listener is up. Under the present lines the constructor has installed no reaction to this, so no announcement follows from the move. With the new link, the remembered port goes from 53317 to 0 when the stop is reported, and nothing is sent. It then goes from 0 to 53318, and one call to `sendAnnouncement()` is queued. If a session is accepted afterwards, the handler compares 53318 with 53318 and returns.

I queue the announcement instead of sending it inside the signal handler. The announcement carries this device's current settings, and a start that had to pick an alternate port probably stores that port around the same moment as it reports its state. Waiting for the event loop lets the code that raised the signal finish before the payload is read. The queued call also checks that `boundPort()` still equals the port it was queued for. If the server has stopped or moved again by then, it sends nothing, and the newer start has its own queued call.

The `isListening()` check covers the usual start-up order, where the server may come up before the multicast socket exists. Sending would have no effect at that moment. However, a queued call could run just after the listener came up and double the announcement of the first discovery run. Checking when the port changes avoids that, and the discovery run that brings up the listener announces the device anyway.

Lifetime needs some care because the lambdas hold references to both services. I use the server as the context object for the connection and as the receiver of the queued call, so both end when the server is destroyed. Multicast is initialized before the server and members are destroyed in reverse, so the captured `multicast` reference stays valid for as long as either lambda can run. If closing the server during destruction emits `stateChanged`, the handler sees either the same port or 0 and sends nothing. The destructor comment should record this, since a future reordering of members would break it.

One assumption still has to be checked in the server: that it reports its state after the bound port is in place, and also after the port is released on a stop. That is probably the order, because a state that says running before a port exists would mislead other listeners too. The comment at the top of the file also has to change, since it says that only one link is made after construction.

A test should start the multicast listener on a test port, let any earlier announcement copies finish, start the server on loopback and expect `announcementSent`. Stopping the server and starting it on the same port should announce again. A server start without a listener should send nothing, and so should a state change that leaves the port alone. Stopping the server before the event loop runs should also leave the queued announcement unsent.

@@ -3,7 +3,8 @@
  * member-initializer list and handed references to services built before it. Members are
  * initialized in declaration order, so the header's member list must place each service after
  * everything it uses: m_webShare takes m_server, which in turn takes m_fileSaver and m_transfers.
- * One link, from nearby devices to device preferences, is made after everything is built.
+ * Two links are made after everything is built: nearby devices follow the device preferences, and
+ * a receive server that comes up on a port has this device announced over multicast.
  * Destruction relies on the reverse of that same order.
  */
 #include "app/app_services.h"
@@ -25,12 +26,49 @@
 #include "util/file_saver.h"
 #include "web/web_share_service.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace tembrix {
 
 // Delegates with default Options: an empty downloads directory and default multicast options.
 AppServices::AppServices(std::unique_ptr<PersistenceService> persistence, const StoredSecurityContext &identity)
     : AppServices(std::move(persistence), identity, Options{})
 {}
+
+namespace {
+
+// Has this device announced each time the receive server comes up on a port, so that peers learn
+// where it answers without waiting for the next discovery run. Changes of the server's state that
+// leave its port alone announce nothing. Without a listener nothing is announced either: the
+// discovery run that sets the listener up announces by itself.
+//
+// The server is the context of both lambdas, so they end with it; multicast must outlive it.
+void announceServerStarts(ServerService &server, MulticastService &multicast)
+{
+    QObject::connect(&server, &ServerService::stateChanged, &server,
+                     [&server, &multicast, knownPort = quint16(0)]() mutable {
+                         const quint16 port = server.boundPort();
+                         if (port == knownPort)
+                             return;
+                         // A stop (port 0) is remembered too: a restart on the same port may have
+                         // changed between HTTP and HTTPS.
+                         knownPort = port;
+                         if (port == 0 || !multicast.isListening())
+                             return;
+                         // Queued, so that the start has run its course before the announcement
+                         // reads the settings; dropped when the server has left the port by then.
+                         QMetaObject::invokeMethod(
+                             &server,
+                             [&server, &multicast, port] {
+                                 if (server.boundPort() == port)
+                                     multicast.sendAnnouncement();
+                             },
+                             Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 // options is taken by value, so its multicast options can be moved into MulticastService while the
 // downloads directory goes to FileSaver.
@@ -63,13 +101,19 @@
     // Made in the body, once both services exist, because NearbyDevicesService is built with no
     // arguments.
     m_nearbyDevices->followPreferences(*m_devicePreferences);
+
+    // Made here because neither service knows the other: the server only reports its state, and
+    // multicast only announces when asked.
+    announceServerStarts(*m_server, *m_multicast);
 }
 
 // Defined here, where every service type is complete, as the unique_ptr members of
 // forward-declared types need.
 AppServices::~AppServices()
 {
-    // Members go in reverse order of declaration: users before what they use.
+    // Members go in reverse order of declaration: users before what they use. The link made by
+    // announceServerStarts relies on it too: it ends with the server, which goes before the
+    // multicast service it refers to.
 }
 
 } // namespace tembrix
